When the formula wheel picture cannot be read, the main window shows an empty area. The clickable places are still there, but nothing on the window says where they are or which formula each one opens, and the hint still tells the operator to click blue letters that are not drawn.

In that case the window should show, as readable text in each clickable place, the formula that a click there opens, and the title in the title's place. The formulas should be blue, so that the hint stays true. A window whose picture can be read should look as it does today.

The picture goes through decodeJpeg, and the result is put on Image1 only when it is not null. For a null image nothing else happens: the label stays without a pixmap, and the comment there says that the hot-spots are still created. The window therefore keeps working in the sense that a click at the right pixel still opens a calculator, but the operator has no way to find that pixel.

The hot-spots do not help by themselves. Each of the twelve formula rows in kSpots has showBox set to false, so they mark nothing on the window. Only the title row has its box on, and that is a white frame. The tooltips say "Click for Current" or "Click for Power", but the operator must first come across the place by chance, and three different formulas share each of those hints. Meanwhile Image1 carries the tooltip "Click the blue letters to calculate", which is wrong when there are no letters.

decodeJpeg returns a null image for a picture that is damaged, cut short, of an unsupported colour model or too large, so a null image is a defined outcome and not an accident. The constructor also accepts any span of bytes as the picture, and its documentation promises that an unreadable one leaves the window without its picture and everything else in place. I want to keep that promise literally: no substitute pixmap on Image1, only text on top of it.

The text belongs in the table that already describes each place. SpotRow has the rectangle and the formula number, so one more member can hold what is written there. For the formulas I store only the right-hand side, such as "V / R" for tag 1, and take the symbol on the left from ohms::formula(row.tag).symbol. The solved quantity then comes from the same table that the calculator uses, and a row cannot claim to solve for one quantity while the calculator solves for another. The title row has tag 0, for which no formula exists, so its text is used whole and ohms::formula must not be called for it: it throws std::out_of_range for numbers outside 1 to 12.

I considered building the text entirely from ohms::Formula, without a new member. That structure gives the captions of the two known values and the symbol, so the best result would be something like "I from Volts and Ohms". It does not hold the arithmetic in a form that code can read. Such a phrase is also too long for a rectangle 33 pixels wide. The expressions are short, and the core header already writes them in the same plain notation, with "^2", "x" and "sqrt", so I follow that notation.

Another way would be to paint a stand-in wheel into a pixmap with QPainter. That would make Image1 hold a pixmap after a failed decode, which contradicts the documented behaviour and would mislead any check that looks at the pixmap to learn whether the picture was read. Switching on showBox for all hot-spots would show where they are but not what they do, and most of the frames would be white. Plain QLabel children avoid both problems.

The parent of these labels matters. The hot-spots are created after Image1 and share its parent, so they are stacked above it. If the text labels are children of Image1, they lie beneath every hot-spot whatever the order of creation, and the clicks and tooltips keep going to the hot-spots. Image1 sits at point 0, 0 of its parent, so the rectangles of kSpots are valid in its coordinates without any offset.

Space is tight, so I write each formula on two lines, the symbol with its equals sign above and the expression below, centred in the rectangle. The lowest formula rectangle is tag 9, at 66 by 30 pixels. The tools' window font is 11 pixels high, so two lines probably fit there. The widest expression, "sqrt(P x R)", has a rectangle 62 pixels wide, which is probably enough at that size. A different stand-in font could be wider, so this deserves one look on a real screen.

The colour follows from the tooltip. It tells the operator to click the blue letters to calculate, so the formulas get Qt::blue as their WindowText colour. The title keeps the ordinary text colour, because its hot-spot opens a note instead of the calculator, as the comment on the tag explains. That needs an include for QPalette, and no tooltip text has to change.

Take a picture that is an empty span, which should decode to a null image. Under the present code Image1 has no pixmap and no children, and the area at 206, 70 is blank although a click there opens formula 1. Under the new code that rectangle reads "I =" over "V / R". For tag 3, the rectangle at 287, 152 goes from blank to "I =" over "sqrt(P / R)", and the title's rectangle at 136, 16 reads "Ohm's Law".

With a picture that decodes, the only branch taken is the one that sets the pixmap, exactly as now. No text label is created, so nothing is drawn over the wheel. The new member of SpotRow is read only by the code that writes the text, and the rectangles, tags, hints, colours and box settings in the table all keep their values.

A test should construct the window with unreadable bytes and check that Image1 still has no pixmap, that it has thirteen text labels, and that each label has the geometry of the hot-spot with the same number. It should compare the twelve formula texts with the expected ones, since a wrong expression in the table is the likeliest mistake and the compiler cannot catch it. It should also check that the widget found at the centre of each rectangle is still the hot-spot. A second case with the built-in picture should find a pixmap and no text labels.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 
 #include <memory>
@@ -29,7 +30,8 @@
 // twelve formulas. Hot-spots carry the formula number as their tag and menu items carry it as
 // action data; both routes end in OhmsFormulaCalc(), which looks the formula up and runs a new
 // TOhmsCalc for it. The other four dialogs are created once in the constructor and shown again on
-// each request. Clicks on hot-spots and menu items run inside ui::guarded().
+// each request. Clicks on hot-spots and menu items run inside ui::guarded(). When the picture
+// cannot be read, the formulas are written as text in the places of their hot-spots.
 constexpr QSize kClientSize(404, 372);
 
 QString fromView(std::string_view text)
@@ -46,6 +48,9 @@
     // The formula number from 1 to 12, or 0 for the title, which opens a note instead of the
     // calculator.
     int tag;
+    // What is written in this place when the picture cannot be read: the right-hand side of the
+    // formula, whose symbol comes from ohms::formula(), or the whole title.
+    const char* text;
     const char* hint;
     QColor color;
     int lineWidth;
@@ -57,21 +62,48 @@
 // twelve o'clock, then the title. The formulas for voltage are marked in yellow; with their
 // boxes off no colour ever shows.
 const std::array<SpotRow, 13> kSpots{{
-    {{206, 70, 33, 61}, 1, "Click for Current", Qt::white, 2, false, true},
-    {{269, 92, 33, 53}, 2, "Click for Current", Qt::white, 2, false, true},
-    {{287, 152, 57, 47}, 3, "Click for Current", Qt::white, 2, false, true},
-    {{300, 206, 43, 48}, 4, "Click for Resistance", Qt::white, 2, false, true},
-    {{267, 264, 46, 49}, 5, "Click for Resistance", Qt::white, 2, false, true},
-    {{204, 287, 43, 57}, 6, "Click for Resistance", Qt::white, 2, false, true},
-    {{150, 289, 47, 53}, 7, "Click for Voltage", Qt::yellow, 2, false, true},
-    {{83, 264, 62, 38}, 8, "Click for Voltage", Qt::yellow, 2, false, true},
-    {{61, 210, 66, 30}, 9, "Click for Voltage", Qt::yellow, 2, false, true},
-    {{59, 162, 66, 33}, 10, "Click for Power", Qt::white, 2, false, true},
-    {{89, 93, 49, 46}, 11, "Click for Power", Qt::white, 2, false, true},
-    {{142, 67, 54, 38}, 12, "Click for Power", Qt::white, 2, false, true},
+    {{206, 70, 33, 61}, 1, "V / R", "Click for Current", Qt::white, 2, false, true},
+    {{269, 92, 33, 53}, 2, "P / V", "Click for Current", Qt::white, 2, false, true},
+    {{287, 152, 57, 47}, 3, "sqrt(P / R)", "Click for Current", Qt::white, 2, false, true},
+    {{300, 206, 43, 48}, 4, "V^2 / P", "Click for Resistance", Qt::white, 2, false, true},
+    {{267, 264, 46, 49}, 5, "V / I", "Click for Resistance", Qt::white, 2, false, true},
+    {{204, 287, 43, 57}, 6, "P / I^2", "Click for Resistance", Qt::white, 2, false, true},
+    {{150, 289, 47, 53}, 7, "P / I", "Click for Voltage", Qt::yellow, 2, false, true},
+    {{83, 264, 62, 38}, 8, "sqrt(P x R)", "Click for Voltage", Qt::yellow, 2, false, true},
+    {{61, 210, 66, 30}, 9, "I x R", "Click for Voltage", Qt::yellow, 2, false, true},
+    {{59, 162, 66, 33}, 10, "I^2 x R", "Click for Power", Qt::white, 2, false, true},
+    {{89, 93, 49, 46}, 11, "V^2 / R", "Click for Power", Qt::white, 2, false, true},
+    {{142, 67, 54, 38}, 12, "I x V", "Click for Power", Qt::white, 2, false, true},
     // The title: a steady white frame on the picture's white, and no hint.
-    {{136, 16, 129, 17}, 0, "", Qt::white, 3, true, false},
+    {{136, 16, 129, 17}, 0, "Ohm's Law", "", Qt::white, 3, true, false},
 }};
+
+// Takes the place of a picture that cannot be read. The labels are children of `image`, which
+// starts at the client area's top-left corner, so the rectangles of the table hold for them too.
+// They lie beneath the hot-spots, as `image` does, and leave the clicks to them.
+void writeFormulas(QLabel* image)
+{
+    for (std::size_t i = 0; i < kSpots.size(); ++i) {
+        const SpotRow& row = kSpots[i];
+        auto* label = new QLabel(image);
+        // Numbered like the hot-spots: WheelText1 lies under HotspotK1.
+        label->setObjectName(QStringLiteral("WheelText%1").arg(i + 1));
+        label->setGeometry(row.rect);
+        label->setAlignment(Qt::AlignCenter);
+        const QString text = QString::fromLatin1(row.text);
+        // The title has no formula and opens no calculator, so it is not blue.
+        if (row.tag == 0) {
+            label->setText(text);
+            continue;
+        }
+        // On two lines, since the narrowest places are only 33 pixels wide.
+        label->setText(QStringLiteral("%1 =\n%2").arg(fromView(ohms::formula(row.tag).symbol), text));
+        // Blue, because the hint of the picture asks for a click on the blue letters.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::blue);
+        label->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -188,9 +220,12 @@
     Image1->setGeometry(QRect(QPoint(0, 0), kClientSize));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setToolTip(QStringLiteral("Click the blue letters to calculate"));
-    // A null image leaves the label without a pixmap, and the hot-spots are still created.
+    // A null image leaves the label without a pixmap. The formulas are then written as text, and
+    // the hot-spots are still created over them.
     const QImage wheel = decodeJpeg(picture);
-    if (!wheel.isNull())
+    if (wheel.isNull())
+        writeFormulas(Image1);
+    else
         Image1->setPixmap(QPixmap::fromImage(wheel));
 
     // The hot-spots are created after Image1 and share its parent, so they are stacked above it
